Compression of a rolled log writes straight to the compressed file's final name. If it breaks off, a damaged file stands under that name, and the notes do not mention it. The check for a taken name is also separate from the writing, so a file that appears in between can be overwritten. A compressed file should get its final name only once it is finished and on disk, and should never replace another. The plain log must stay until then. A failed compression, or a plain log that cannot be deleted afterwards, should be reported in the notes.

The header comment promises that a roll's rename and compression never overwrite an existing file. The rename action keeps that promise well, because it goes through `RenameNoReplacing`, where the check and the rename are one step. `FreeNameCompressAction` is weaker. It calls `Exists(compressed)`, and if the answer is no, it hands the final name to `GZCompressAction` or `ZipCompressAction` as the destination. The check and the writing are therefore two separate steps with an unguarded gap between them.

There is a second and more likely problem. The log4cxx action writes directly to the destination, so the final name exists from the first byte. If the disk fills up or the process is killed halfway, a truncated archive carries a name that looks finished. Nobody who lists the directory can tell it from a good one.

The third problem is the plain file. The present code passes `true` as the last argument, which asks the log4cxx action to delete the source after compressing. Nothing here inspects the archive before that happens. I suspect the action does not look closely at the exit status of the external tool it runs, though that still has to be checked in the installed version. Either way, this class promises to protect logs, so it should decide for itself when the plain copy may go.

Finally, failure is silent as far as the notes are concerned. The only sentence the compression writes today is the one about a taken name. An exception or a false result from the inner action passes through without a note, and `GuardedAppender` reads the notes through `TakeNotes`, so it has nothing to report from that source.

The approach is to compress into a neighbouring name, the compressed name plus `.part`, then check that file, sync it, move it to the final name with `RenameNoReplacing`, and only then delete the plain file. I reuse `RenameNoReplacing` because it already handles file systems that cannot promise not to replace, by falling back to a hard link. The early `Exists(compressed)` check stays, but only to avoid compressing a large file in vain. The guarantee now comes from the rename.

An alternative is to reserve the final name with an exclusive create and let the tool write into it. That closes the race, but it still shows a half-written file under the final name, and zip would find an empty file where it expects an archive to update. Another is to compress in-process with zlib, which would give exact error codes but bring in a new dependency and a second implementation of what log4cxx already does. Writing beside the target and renaming is smaller and solves both problems together.

To check the result, I use the way each format ends. A gzip file ends with the uncompressed length in four bytes, lowest first, modulo 2^32. I compare that with the plain file's size, taken after the compression, so a file that grew in the meantime fails the check as well. A zip archive without a comment ends with a 22-byte record that starts with `PK\x05\x06`. These checks are not a full decompression, but they catch an output that was cut off, and they cost one seek and one short read.

Take a plain file `a/b.log` of 5000 bytes with the suffix `.gz`, and suppose gzip stops early because the disk is full. Under the present lines, the partial output is `a/b.log.gz`, and whether `a/b.log` survives depends on the log4cxx action. Under the new lines, the partial output is `a/b.log.gz.part`. A whole file would end with the bytes 88 13 00 00, which is 5000, and the truncated one almost certainly does not. The check fails, the partial file is deleted, `a/b.log` stays, and a note says it was left uncompressed.

Now suppose the same compression succeeds, but another process creates `a/b.log.gz` while it runs. Today the `Exists` check has already answered no, and the inner action writes to that name regardless. With the new lines, `RenameNoReplacing` returns false with `EEXIST`, the other file is untouched, and the note is word for word the one given when the name is taken from the start. The action returns true in that case, as it does today for a taken name.

Cleaning up must cover every way out, including exceptions. A small class, `UnfinishedFile`, holds the working name and unlinks it in its destructor. After a successful rename nothing is left under that name, so the unlink does nothing. A killed process can still leave a `.part` file behind, because no destructor runs. That is why the action clears the working name before it starts. This matters for zip in particular, which would otherwise try to update the broken archive. I do not sweep the directory for other leftovers, because another appender could be writing one of them at that moment.

The return values need some care. An exception from log4cxx is noted and then rethrown, so the code that runs the action still receives it. A missing plain file returns false without a note, since there is nothing that was left uncompressed. The inner actions probably return false for a missing source too. An archive that fails the check, the sync or the rename for a reason other than `EEXIST` returns false with a note. If only the deletion of the plain file fails, the compressed file is complete, so the action returns true and the note says that both files exist.

The sync comes before the rename and the deletion, so the archive's data is written through before the only other copy goes away. It makes a roll somewhat slower, but the action has just read the whole file and compressed it, so the extra wait seems acceptable to me. `SyncFd` and `OpenRegularFile` already come from the platform headers, and their errors have a `Describe` form that fits straight into a note.

With several sentences to write, repeating the lock and the newline each time would invite mistakes, so both actions go through one helper, `AddNote`. The rename action's sentence keeps its exact text and its newline. `TakeNotes` takes the same mutex, so its behaviour towards the actions does not change.

A test should roll with a `.gz` pattern and check that the compressed file is there, that the plain file is gone and that no `.part` file remains. It should plant a stale `.part` file with junk in it and see the same result. A directory planted under the `.part` name makes the clearing fail, so the plain file must stay, the final name must not appear, and `TakeNotes` must return one line about it. A `.zip` pattern deserves the same successful roll, because its check is a different one.

@@ -3,9 +3,11 @@
  * existing file. rollover lets the base decide whether a period ended, then swaps the base's
  * rename and compression actions for the two defined here. The two actions share one RollTarget:
  * the rename records the name it actually took, and the compression, run after it, reads that
- * name. Both actions append sentences to the Notes shared with the policy, and TakeNotes empties
- * them under the same mutex. The policy keeps the ended period's name itself in m_periodName, set
- * in initialize and after each roll.
+ * name. The compression writes under a ".part" name, checks and syncs the result, renames it to
+ * the final name without replacing, and only then deletes the plain file. Both actions append
+ * sentences to the Notes shared with the policy, and TakeNotes empties them under the same mutex.
+ * The policy keeps the ended period's name itself in m_periodName, set in initialize and after
+ * each roll.
  */
 #include "foundation/logging/FreeNameRollingPolicy.h"
 
@@ -19,12 +21,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <utility>
 
 #include "platform/DirectoryEntries.h"
 #include "platform/File.h"
+#include "platform/Result.h"
 
 namespace log4cxx::rolling {
 
@@ -71,6 +76,12 @@
     // Empty until a rename succeeds, so the compression then falls back to the period's own name.
     std::optional<std::string> plain;
 };
+
+// Adds one sentence, as a line of its own, to what the policy's TakeNotes returns.
+void AddNote(FreeNameRollingPolicy::Notes& notes, const std::string& sentence) {
+    std::lock_guard lock(notes.mutex);
+    notes.text += sentence + "\n";
+}
 
 // Renames the current file to the period's name, or to the first free numbered one.
 class FreeNameRenameAction : public Action {
@@ -99,13 +110,11 @@
                 // Recorded before returning, so the compression that follows compresses the name
                 // that was actually taken.
                 m_target->plain = name;
-                if (number != 0) {
-                    std::lock_guard lock(m_notes->mutex);
-                    m_notes->text += "The log file " + m_current + " was renamed to " + name +
-                                     " for a new period: " + m_wanted +
-                                     " exists already (the clock went back), and a log file is "
-                                     "never written over\n";
-                }
+                if (number != 0)
+                    AddNote(*m_notes, "The log file " + m_current + " was renamed to " + name +
+                                          " for a new period: " + m_wanted +
+                                          " exists already (the clock went back), and a log file "
+                                          "is never written over");
                 return true;
             }
             // Only a taken name moves on to the next number; any other error ends the search.
@@ -122,8 +131,65 @@
     std::shared_ptr<FreeNameRollingPolicy::Notes> m_notes;
 };
 
+// The name a compressed file has while it is written: "b.log.gz" -> "b.log.gz.part". Whatever
+// still has that name at the end of the scope is deleted, so a failure leaves no part of a file.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& compressed) : m_name(compressed + ".part") {}
+    ~UnfinishedFile() { ::unlink(m_name.c_str()); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string m_name;
+};
+
+// The last count bytes of a file of fileBytes; empty when it is shorter or cannot be read.
+std::string LastBytes(int fd, uint64_t fileBytes, size_t count) {
+    if (fileBytes < count) return {};
+    if (!SeekFd(fd, -static_cast<int64_t>(count), SeekOrigin::End)) return {};
+    std::string bytes(count, '\0');
+    const auto got = ReadFull(fd, bytes.data(), count);
+    if (!got || got.Value() != count) return {};
+    return bytes;
+}
+
+// Whether a compressed file ends as a finished one of its format does.
+bool EndsWhole(int fd, uint64_t fileBytes, const std::string& suffix, uint64_t plainBytes) {
+    if (suffix == ".gz") {
+        // gzip ends with the plain length modulo 2^32, in 4 bytes, the lowest first.
+        const std::string tail = LastBytes(fd, fileBytes, 4);
+        if (tail.empty()) return false;
+        uint32_t length = 0;
+        for (size_t i = 0; i < tail.size(); ++i)
+            length |= static_cast<uint32_t>(static_cast<unsigned char>(tail[i])) << (8 * i);
+        return length == static_cast<uint32_t>(plainBytes);
+    }
+    // A zip archive without a comment ends with a record of 22 bytes that starts like this.
+    return LastBytes(fd, fileBytes, 22).starts_with("PK\x05\x06");
+}
+
+// Checks that path is the finished compression of plain, and writes it through to the disk.
+Result<void> CheckAndSync(const std::string& path, const std::string& suffix,
+                          const std::string& plain) {
+    auto file = OpenRegularFile(path, FileAccess::Read, FileCreation::OpenExisting);
+    if (!file) return file.Error();
+    const int fd = file.Value().Get();
+    const auto written = StatFd(fd);
+    if (!written) return written.Error();
+    // Asked after the compression, so a gzip file made before plain grew does not pass.
+    const auto source = StatPath(plain);
+    if (!source) return source.Error();
+    if (!EndsWhole(fd, written.Value().sizeBytes, suffix, source.Value().sizeBytes))
+        return SysError{EIO, "compress " + plain + " (the result is not whole)"};
+    return SyncFd(fd);
+}
+
 // Compresses the file a roll left (or, with no rename, the period's file) unless the
-// compressed name is taken.
+// compressed name is taken. The plain file is deleted only once the compressed one is whole,
+// synced and under its final name.
 class FreeNameCompressAction : public Action {
 public:
     FreeNameCompressAction(std::string plain, std::string suffix,
@@ -138,26 +204,78 @@
         // Uses the rename's result when there was one, otherwise the period's own plain name.
         const std::string plain = m_target->plain.value_or(m_plain);
         const std::string compressed = plain + m_suffix;
+        // Asked first only to spare the work; the rename below is what never replaces.
         if (Exists(compressed)) {
-            std::lock_guard lock(m_notes->mutex);
-            m_notes->text += "The log file " + plain + " was left uncompressed: " + compressed +
-                             " exists already, and a log file is never written over\n";
+            NoteTaken(plain, compressed);
             // Returns true, so the roll counts as done even though the file stays uncompressed.
             return true;
         }
-        LOG4CXX_DECODE_CHAR(source, plain);
-        LOG4CXX_DECODE_CHAR(destination, compressed);
+        if (!Exists(plain)) return false;
+
+        const UnfinishedFile unfinished(compressed);
+        // A process that was killed may have left one, and zip would try to update it.
+        const auto cleared = RemoveFileAt(AT_FDCWD, unfinished.Name());
+        if (!cleared && cleared.ErrorCode() != ENOENT) {
+            NoteFailed(plain, cleared.Error().Describe());
+            return false;
+        }
+        try {
+            if (!Compress(plain, unfinished.Name(), pool)) {
+                NoteFailed(plain, "the compression did not succeed");
+                return false;
+            }
+        } catch (const std::exception& failure) {
+            NoteFailed(plain, failure.what());
+            throw;
+        }
+        const auto checked = CheckAndSync(unfinished.Name(), m_suffix, plain);
+        if (!checked) {
+            NoteFailed(plain, checked.Error().Describe());
+            return false;
+        }
+
+        int error = 0;
+        if (!RenameNoReplacing(unfinished.Name(), compressed, error)) {
+            // The name was taken while the compression ran: the same outcome as above.
+            if (error == EEXIST) {
+                NoteTaken(plain, compressed);
+                return true;
+            }
+            NoteFailed(plain, SysError{error, "rename " + unfinished.Name()}.Describe());
+            return false;
+        }
+        const auto removed = RemoveFileAt(AT_FDCWD, plain);
+        if (!removed)
+            AddNote(*m_notes, "The log file " + plain + " was compressed to " + compressed +
+                                  " but is still there as well: " + removed.Error().Describe());
+        return true;
+    }
+
+private:
+    // Runs log4cxx's own compression of plain into destination.
+    bool Compress(const std::string& plain, const std::string& destination,
+                  helpers::Pool& pool) const {
+        LOG4CXX_DECODE_CHAR(from, plain);
+        LOG4CXX_DECODE_CHAR(to, destination);
         ActionPtr compress;
-        // ".gz" selects gzip and any other suffix selects zip; the true argument asks the log4cxx
-        // action to delete the plain file once compressed.
+        // ".gz" selects gzip and any other suffix selects zip; the false argument keeps the plain
+        // file, which execute deletes itself once the result is safe.
         if (m_suffix == ".gz")
-            compress = std::make_shared<GZCompressAction>(File(source), File(destination), true);
+            compress = std::make_shared<GZCompressAction>(File(from), File(to), false);
         else
-            compress = std::make_shared<ZipCompressAction>(File(source), File(destination), true);
+            compress = std::make_shared<ZipCompressAction>(File(from), File(to), false);
         return compress->execute(pool);
     }
 
-private:
+    void NoteTaken(const std::string& plain, const std::string& compressed) const {
+        AddNote(*m_notes, "The log file " + plain + " was left uncompressed: " + compressed +
+                              " exists already, and a log file is never written over");
+    }
+
+    void NoteFailed(const std::string& plain, const std::string& reason) const {
+        AddNote(*m_notes, "The log file " + plain + " was left uncompressed: " + reason);
+    }
+
     std::string m_plain;
     std::string m_suffix;
     std::shared_ptr<RollTarget> m_target;
